The command-line tests leave several malformed inputs unchecked. For `install update`, only `--version` combined with `-f` is tested as a conflict. No test leaves out just one of `install migrate`'s two required flags. Nor is there a test for a zero `--timeout` without `--wait`, an empty `--yes=`, `--dry-run=false`, or a dry-run mode given after a space. Please cover these, along with `install create` lacking only its cluster and `--values-schema=false`. The tests should also pin what a refused `--values-schema` prints, and a failing refusal case should show its full command line.

The table of refused command lines pairs arguments with an exact message, so it is the natural place for more bad input. Its present rows sample each rule one to four times, and the samples miss the inputs where a rule is most likely to go wrong. The program should already refuse all of these inputs, so this is work on the tests alone, and every message I expect has to follow from a message that the program is already held to.

The `install update` group has three members: `addon-release-name`, `version` and `values-config-file`. The row there now sets `--version` and `-f`, and expects `[values-config-file version] were all set`. A check that forgot the release name would still pass that row. I want the other two pairs and the full triple. The triple also pins the sorted order of the flags that were set, which differs from the group's own order in the first bracket.

One of those pairs passes `-f` with an empty value. For `install update web --cluster-name c --addon-release-name r -f ""`, the expected text ends in `[addon-release-name values-config-file] were all set`. Today no row in this group has an empty value, so a check that compared the text with an empty string, instead of asking whether the flag was given, would go unnoticed. `Flag::Changed` is documented as set by a successful `Set`, which an empty string passes, so the conflict should be reported.

For required flags, the `install migrate p` row omits both and expects both names. That cannot tell a message listing the missing flags from a fixed text that always names the pair. Giving one flag at a time settles it: with `--addon-name a` only `cluster-name` may be named, and the reverse holds with `--cluster-name c`. I add `install create web -f v.yaml -v v1` as well, because there the values file has its version and the only thing left to complain about is the cluster.

A zero time-out without `--wait` breaks two rules at once, so the row fixes which one is reported. The `invalid argument` wording is that of a value refused during flag parsing, and the `Validate` hook on `Flag` is described as refusing a value the way a parse error does. The rule that ties `--timeout` to `--wait` probably runs later, before the handler, so the value error comes first. The empty `--yes=` is close to the existing `--yes=maybe` row: the same `strconv.ParseBool` text, with an empty string in both quoted positions.

`--dry-run` looks like a boolean because it works without a value, and that invites two mistakes. `--dry-run=false` could be meant as switching it off; the present rows try only `all` and the empty value, and the new row expects `false` to get the same allowed-values message. In `repository delete r --dry-run server`, the bare flag is already complete, so `server` becomes a second positional argument and the result is `accepts 1 arg(s), received 2`. Treating it as the mode instead would be a change of behaviour, and this row would show it.

`--values-schema` has the same shape, so `--values-schema=false` joins `Table` and the empty value in its loop. That loop currently checks that there is an error and that standard output is empty, but says nothing about standard error. I compare standard error with `Error: `, the error's own text and a newline. I do not spell out the message for each value, because the loop does not establish that wording, and the comparison already catches a missing report, a doubled one or trailing usage text.

More rows make failures harder to place. The error comparison prints only `args[0]` and `args[1]`, which for many rows is just `install update` or `install migrate`. I put a `SCOPED_TRACE` with the whole argument vector at the top of the loop body, so it applies to each assertion that follows for that row. `::testing::PrintToString` quotes each element, which keeps an empty argument such as the one after `-f` readable. The existing two-word text stays, so the requirement that a row has at least two words still holds.

@@ -69,7 +69,23 @@
       {{"install", "update", "web", "--cluster-name", "c", "--version", "1", "-f", "x"},
        "if any flags in the group [addon-release-name version values-config-file] are set none of the others "
        "can be; [values-config-file version] were all set"},
+      // The other pairs of the update group are refused too, an empty -f value included, and so are
+      // all three together.
+      {{"install", "update", "web", "--cluster-name", "c", "--version", "1", "--addon-release-name", "r"},
+       "if any flags in the group [addon-release-name version values-config-file] are set none of the others "
+       "can be; [addon-release-name version] were all set"},
+      {{"install", "update", "web", "--cluster-name", "c", "--addon-release-name", "r", "-f", ""},
+       "if any flags in the group [addon-release-name version values-config-file] are set none of the others "
+       "can be; [addon-release-name values-config-file] were all set"},
+      {{"install", "update", "web", "--cluster-name", "c", "--version", "1", "--addon-release-name", "r", "-f", "x"},
+       "if any flags in the group [addon-release-name version values-config-file] are set none of the others "
+       "can be; [addon-release-name values-config-file version] were all set"},
       {{"install", "migrate", "p"}, "required flag(s) \"addon-name\", \"cluster-name\" not set"},
+      // Only the flag that is missing is named.
+      {{"install", "migrate", "p", "--addon-name", "a"}, "required flag(s) \"cluster-name\" not set"},
+      {{"install", "migrate", "p", "--cluster-name", "c"}, "required flag(s) \"addon-name\" not set"},
+      // The values file has its version here, so the missing cluster is all there is to report.
+      {{"install", "create", "web", "-f", "v.yaml", "-v", "v1"}, "required flag(s) \"cluster-name\" not set"},
       {{"install", "list"}, "required flag(s) \"cluster-name\" not set"},
       {{"repository", "register"}, "required flag(s) \"file\" not set"},
       {{"repository-install", "create", "x"}, "required flag(s) \"addon-repository-name\" not set"},
@@ -91,7 +107,17 @@
        "invalid argument \"-1m\" for \"--timeout\" flag: the time-out must be positive"},
       {{"install", "delete", "a", "--cluster-name", "c", "--yes=maybe"},
        "invalid argument \"maybe\" for \"-y, --yes\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+      {{"install", "delete", "a", "--cluster-name", "c", "--yes="},
+       "invalid argument \"\" for \"-y, --yes\" flag: strconv.ParseBool: parsing \"\": invalid syntax"},
+      // A bad value is reported before the missing --wait.
+      {{"install", "create", "web", "--cluster-name", "c", "--timeout", "0s"},
+       "invalid argument \"0s\" for \"--timeout\" flag: the time-out must be positive"},
       // A dry run has two modes; nothing to wait for; only changing commands have it.
+      // The flag is not a boolean, so false is refused and does not switch the dry run off.
+      {{"install", "delete", "a", "--cluster-name", "c", "--dry-run=false"},
+       "invalid argument \"false\" for \"--dry-run\" flag: allowed values are \"client\" and \"server\""},
+      // A mode needs the equals sign: after a space it is one more positional argument.
+      {{"repository", "delete", "r", "--dry-run", "server"}, "accepts 1 arg(s), received 2"},
       {{"install", "delete", "a", "--cluster-name", "c", "--dry-run=all"},
        "invalid argument \"all\" for \"--dry-run\" flag: allowed values are \"client\" and \"server\""},
       {{"repository", "delete", "r", "--dry-run="},
@@ -103,6 +129,8 @@
       {{"install", "list", "--cluster-name", "c", "--dry-run"}, "unknown flag: --dry-run"},
   };
   for (const Case& c : cases) {
+    // Many rows share their first two words, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // No expectations are passed, so if a check let the command through, a call on the strict fake
     // would fail the test as well.
     auto r = RunAddon(c.args);
@@ -189,9 +217,12 @@
   // The capital T makes Table an unknown format, and an empty value after the equals sign is an
   // error, not the same as the bare flag. No expectations are set, so asking the facade would fail
   // the test.
-  for (const char* bad : {"--values-schema=Table", "--values-schema="}) {
+  // The flag takes a format and not a boolean, so false is refused as well.
+  for (const char* bad : {"--values-schema=Table", "--values-schema=", "--values-schema=false"}) {
     auto r = RunAddon({"available", "get", "web", "-v", "1", bad});
     EXPECT_TRUE(r.error) << bad;
+    // The error is printed once, with no usage text after it.
+    EXPECT_EQ(r.err, "Error: " + r.error.Text() + "\n") << bad;
     EXPECT_EQ(r.out, "");
   }
 }
